A check box on the privacy screen is two separate image buttons, one ticked and one empty. Once the box is built, nothing ties them together. Code that shows one image while the screen is open must also remember to hide the other, or the box shows a tick and an empty square at once. On a consent screen that leaves the player's choice unclear.

While the privacy screen is open, showing either image of a box should be enough to hide its partner. A new box must still start as ticked, and code that already switches both images must get the same result as today.

`build_check_box` makes two buttons under the panel, stores a reference to each in the caller's fields and hides the empty one. After that the two objects know nothing of each other. The hide at the end of the function is the only place in these lines where the pair is treated as one box, and it runs once, at build time. Any later change has to make two `set_active` calls, and forgetting one gives a box in a state that means nothing.

The rule that one image excludes the other belongs to the box, so I want to set it up where the box is built. The hub holds the two images as separate `Ref<Object>` fields, and its operations for switching ads and analytics on or off probably show one image and hide the other already. I leave those alone. What I add has to agree with them whichever of the two calls they make first.

The engine already has a suitable hook. A `Behaviour` gets `enabled()` when it becomes active on an active object, so a small behaviour on each image can hold a reference to the partner and hide it there. I considered an extra `on_click` callable on each button instead, but that covers only taps. An image shown directly by code would still leave both visible. A per-frame check in `frame()` would also work, but it would do work on every frame for something that changes only when an image is shown.

Take an open privacy screen with a new ads box, where the ticked image is active and the empty one is not. If code calls `set_active(true)` on the object in `GUI_GDPR_pp_ads_unchecked` and does nothing else, today both images end up with `active_self()` true. With the link, the empty image's `enabled()` calls `set_active(false)` on the ticked one, so the flags become false for ticked and true for empty. If the caller hides the ticked image first and then shows the empty one, both the present code and the new code end with false and true, because the extra hide finds the image already hidden. The reverse order ends the same way.

The two behaviours cannot set each other off. Only `enabled()` is overridden, and hiding an object does not enable anything, so one show causes at most one hide. The partner is held as a `Ref`, which reads as empty once its target is destroyed, so the hook tests `get()` before using it and does nothing during teardown if the partner is already gone.

Building needs some care with order. Each behaviour needs a reference to the other image, so both buttons have to exist first. I therefore keep the two `Button` references, fill the hub's fields, hide the empty image and only then attach the links. The empty image is already inactive at that point, so its hook has no reason to run and hide the tick. Opening the panel later enables only the ticked image, whose partner is hidden already, so a new box still starts as ticked.

There are two limits to keep in mind. The hook depends on the image being active in the hierarchy, so flags changed while the panel is hidden are not reconciled at that moment. Code that prepares a box before the screen opens should still set both images. If it leaves both flagged as active, opening the panel probably enables the ticked image first, as the earlier child, and that hides the empty one. Also, hiding the only visible image still leaves the box blank, because the link reacts to showing and not to hiding.

A test should build the panels, run the activation pass, open the privacy panel and check that each box shows only its tick. It should then show the empty image alone and expect the tick to be hidden, show the tick alone and expect the reverse, and confirm that the other box has not changed. A last case should make both calls in each order and expect the same final flags.

@@ -3,12 +3,17 @@
  * them, and to the images of their check boxes, in the hub's fields. The privacy screen also gets
  * a button in the settings menu, which is why the order of building matters. The analytics starter
  * is separate from both and needs neither hub nor canvas.
+ *
+ * The two images of a check box are linked here: while their screen is open, showing one of them
+ * hides the other.
  */
 #include "content/consent_panels.h"
 
 #include "content/scene_builders.h"
 #include "content/ui_layout.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "services/skyvane_init_bfr.h"
@@ -27,16 +32,41 @@
     hub.GUI_GDPR_Panel = panel.ref();
 }
 
-// A check box: one image ticked, one empty, the empty one hidden at first.
+// One of the two images of a check box. When it comes into view it hides the other one, so that
+// an open box does not read as ticked and empty at once.
+class CheckBoxImage : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(CheckBoxImage)
+
+    explicit CheckBoxImage(const kvx::Ref<kvx::Object>& other) : other_(other) {}
+
+    // Needs the image active in the hierarchy: a flag changed under a hidden panel does not get
+    // here until the panel opens. Hiding the other image enables nothing, so the two cannot
+    // keep switching each other.
+    void enabled() override {
+        if (kvx::Object* o = other_.get()) o->set_active(false);
+    }
+
+private:
+    kvx::Ref<kvx::Object> other_;
+};
+
+// A check box: one image ticked, one empty, the empty one hidden at first. Each is linked to the
+// other, so showing one on the open panel is enough to switch the box.
 void build_check_box(kvx::Engine& e, kvx::Object& panel, const char* checked,
                      const char* unchecked, kvx::Ref<kvx::Object>& checked_field,
                      kvx::Ref<kvx::Object>& unchecked_field) {
     // Both fields belong to the caller's hub and are filled through the references, so each box
     // needs a pair of its own.
-    checked_field = make_button(e, checked, &panel).object_ref();
-    unchecked_field = make_button(e, unchecked, &panel).object_ref();
+    kvx::Button& ticked = make_button(e, checked, &panel);
+    kvx::Button& empty = make_button(e, unchecked, &panel);
+    checked_field = ticked.object_ref();
+    unchecked_field = empty.object_ref();
     // Leaves the ticked image alone showing, so a new box starts as ticked.
-    if (kvx::Object* o = unchecked_field.get()) o->set_active(false);
+    empty.object().set_active(false);
+    // Linked only now: both images exist, and the empty one is hidden and cannot hide the tick.
+    ticked.object().add<CheckBoxImage>(unchecked_field);
+    empty.object().add<CheckBoxImage>(checked_field);
 }
 
 // The hub's GUI_Menu_Settings must be set before this runs: when it is empty the panel is still
